The upgrades panel tests rarely look at the whole panel after the tab changes. The tab-cycling test compares the highlight only on tabs 0 and 3, and the tapping test looks just at the tab index and the paint panel. A stale highlight, or a description left over from the previous tab, would go unnoticed. After moving by arrow, tapping a tab, reopening the panel or leaving the paint tab for another one, these tests should confirm that index, highlights, level rows, descriptions and paint panel agree. Cover cycling fully both ways, every jump between two different tabs, and reopening after closing on the paint tab.

The current tab is the static index UIGarageUpgrades::cU, and several separate things on the panel have to follow it: the tinted images, bars and captions, the three level rows with their texts, and the paint panel. Each test in question picks a few of these and ignores the others. Most of what follows the tab is therefore unchecked on at least one of the ways a player can change it.

The cycling test shows this clearly. It compares Highlighted() with a full list after opening, on tab 0, and again after one step left, on tab 3. From then on it steps right and compares only cU. The highlights of tabs 1 and 2 are not compared with anything there, and neither is the highlight after the wrap from tab 3 to tab 0.

The tapping test is thinner still. For the order 2, 3, 0, 1 it checks cU and whether kColor is active, and nothing about tints or rows. Suppose a tap on Tab2 stored the index but forgot to move the tint. After opening on tab 0, cU is 2, and Active(kColor) is false, which equals the result of tab == 3. Both present checks accept that, although Highlighted() still returns 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0.

I want one check that describes the whole panel for a given tab, used after every tab change in these tests. I add ExpectTab to the fixture, next to Highlighted(). It compares cU, the eleven tint flags, the visibility of the paint panel and of BtnU1, BtnU2 and BtnU3, and on the three level tabs the descriptions of levels 1 and 3. In the faulty tap above it expects 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0 for tab 2, so the tint comparison fails.

The alternative is to add more literal lists and Active calls to each test. That repeats the same eleven values in several places, and the next test would again choose its own subset. A single function also makes it cheap to check after each step of a longer walk, which is exactly where the present tests stop looking.

For the expected tints I considered computing the positions from the tab: the image at tab, the bar at 4 + tab, the caption at 7 + tab, with the bar skipped on the paint tab. I prefer a table of four literal rows. It keeps the form that the tests already use, a reader can compare it with the order in Highlighted(), and an arithmetic slip cannot hide in it. The rows for tabs 0 and 3 are the two lists the cycling test has today. The rows for tabs 1 and 2 follow from imageList and textList being ordered by tab 0 to 3 and sliderImageList by tab 0 to 2.

The rows and the paint panel are exclusive: the panel shows the level rows on tabs 0 to 2 and the paint panel on tab 3. ExpectTab therefore derives both expectations from one boolean and returns before the descriptions on the paint tab, since hidden rows have no text worth comparing. The description ids come from cList in the garage settings, which is indexed by tab, so the expected text is looked up and not copied. A left-over text is noticed as long as the tabs have different descriptions, which they probably do, since each tab has its own ids.

I leave the level 2 description out of ExpectTab. What its label shows depends on the panel's own code, which I would have to read before I rely on it, and levels 1 and 3 are enough to notice texts left over from another tab. Prices and refused presses also stay out, because they concern the rows themselves more than the act of changing tabs.

With that in place, the cycling test becomes a full round to the left, 3, 2, 1, 0, followed by a full round to the right, 1, 2, 3, 0. Both wraps remain covered: the first step left goes from 0 to 3 and the last step right goes from 3 to 0. The check that cCar is 3 stays as it is. The old step right straight after the first step left disappears as a separate move, but the transition it made, from 3 to 0, is the last one of the right-hand round.

For tapping, there are twelve ordered pairs of different tabs, and the present order makes four of those jumps. Starting on tab 0, the sequence 1, 2, 3, 0, 2, 0, 3, 1, 3, 2, 1, 0 makes each of the twelve exactly once, including the four made today. This matters because a fault may depend on the tab being left as well as the one being entered, above all when one of them is the paint tab. The fixture's Tab already presses a button by name under Tabs and waits 0.3 seconds, so it serves for Tab0 to Tab3 as well as for the arrows.

Reopening has a similar blind spot. The test closes the panel on tab 2 and then checks only the index and the tints after reopening. Closing on the paint tab is the more interesting case, because there the paint panel has to make way for the level rows when the panel comes back. I run the same round twice, with two steps left and then with one, so the panel closes on tab 2 and then on tab 3. The expression 4 - steps gives those two tabs. The comparison with eleven false values after closing stays in both rounds.

The test about leaving the paint tab unapplied knows three ways out: right, left and back. Tapping another tab is a fourth, so I add Tab1. Each case now also names the tab it leads to, and after an arrow or a tap the test calls ExpectTab with it: 0 for BtnR, 2 for BtnL and 1 for Tab1. Back closes the panel, so no tab is checked there and its tab value is not read. The checks of kColor, the model colour and the stored colour 2 still run for every case.

One cost of a shared check is that a failure is reported at a line inside ExpectTab, not at the caller. To offset that, ExpectTab puts the expected tab in a scoped trace and the tapping loop adds the tab it came from. The reopening loop traces its number of steps. A failure on the jump from 3 to 1 then names both ends.

All of this is test code, and the panel should need no change for it. The checks rest on what the panel promises, that highlights, texts and the paint panel follow the index. The case I would watch most closely is reopening after the paint tab, because it needs a complete redraw when the panel is enabled again. If that failed, it would point to a real fault in the panel and not to an overly strict test.

@@ -41,6 +41,31 @@
         for (auto& t : upgrades->textList) out.push_back(t->color == upgrades->selectedColor);
         return out;
     }
+    // Checks everything on the open panel that follows the tab, so that a test changing the tab in
+    // any way compares the whole picture and not only the index.
+    void ExpectTab(int32_t tab) const {
+        SCOPED_TRACE("expected tab " + std::to_string(tab));
+        static const std::vector<bool> kHighlights[] = {
+            // images 0..3, bars 0..2, captions 0..3
+            {1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0},
+            {0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0},
+            {0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0},
+            // The paint tab has no bar, so just its image and its caption are tinted.
+            {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1},
+        };
+        const size_t index = static_cast<size_t>(tab);
+        EXPECT_EQ(UIGarageUpgrades::cU, tab);
+        EXPECT_EQ(Highlighted(), kHighlights[index]);
+        // Either the paint panel or the level rows are up, never both.
+        const bool painting = tab == UIGarageUpgrades::kPaintTab;
+        EXPECT_EQ(Active(kColor), painting);
+        for (const char* row : {"BtnU1", "BtnU2", "BtnU3"})
+            EXPECT_EQ(Active(std::string(kUpgr) + "/" + row), !painting) << row;
+        if (painting) return;
+        const CStruct& ids = GarageSettings::garageSceneSettings->cList[index];
+        EXPECT_EQ(Label(std::string(kUpgr) + "/BtnU1/Descr"), GameLocalization::GetCL(ids.uLevel1DescrId));
+        EXPECT_EQ(Label(std::string(kUpgr) + "/BtnU3/Descr"), GameLocalization::GetCL(ids.uLevel3DescrId));
+    }
     // Reads the colour on the model, which can differ from the stored one during a preview. Object
     // names count from one, so truck 4 is Car5.
     eng::Color Paint(int32_t car) const {
@@ -55,32 +80,30 @@
 
 TEST_F(UpgradesTest, TabsCycleBothWaysAndHighlightOnlyTheirOwnElements) {
     OpenUpgrades(3);
-    EXPECT_EQ(UIGarageUpgrades::cU, 0);
     EXPECT_EQ(UIGarageUpgrades::cCar, 3);
-    //                    images 0..3                 bars 0..2            captions 0..3
-    EXPECT_EQ(Highlighted(), (std::vector<bool>{1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0}));
-    // Left of tab 0 wraps to 3. The paint tab has no bar, so just its image and its caption are
-    // tinted.
-    Tab("BtnL");
-    EXPECT_EQ(UIGarageUpgrades::cU, 3);
-    EXPECT_EQ(Highlighted(), (std::vector<bool>{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
-    Tab("BtnR");
-    EXPECT_EQ(UIGarageUpgrades::cU, 0);
-    for (int expected : {1, 2, 3, 0}) {
+    ExpectTab(0);
+    // A full round each way: left of tab 0 wraps to 3, and right of tab 3 wraps to 0.
+    for (int32_t expected : {3, 2, 1, 0}) {
+        Tab("BtnL");
+        ExpectTab(expected);
+    }
+    for (int32_t expected : {1, 2, 3, 0}) {
         Tab("BtnR");
-        EXPECT_EQ(UIGarageUpgrades::cU, expected);
+        ExpectTab(expected);
     }
 }
 
 TEST_F(UpgradesTest, ATappedTabIsChosenStraightAway) {
     OpenUpgrades(1);
-    // The order includes jumps to tabs that are not neighbours, which arrows could not reach in
-    // one press.
-    for (int32_t tab : {2, 3, 0, 1}) {
-        ASSERT_TRUE(Press(std::string(kUpgr) + "/Tabs/Tab" + std::to_string(tab)));
-        Run(0.3f);
-        EXPECT_EQ(UIGarageUpgrades::cU, tab);
-        EXPECT_EQ(Active(kColor), tab == 3);
+    ExpectTab(0);
+    // From tab 0 this order makes each of the twelve jumps between two different tabs exactly once,
+    // including those that arrows could not make in one press.
+    int32_t from = 0;
+    for (int32_t tab : {1, 2, 3, 0, 2, 0, 3, 1, 3, 2, 1, 0}) {
+        SCOPED_TRACE("tapped from tab " + std::to_string(from));
+        Tab(("Tab" + std::to_string(tab)).c_str());
+        ExpectTab(tab);
+        from = tab;
     }
 }
 
@@ -126,16 +149,19 @@
 
 TEST_F(UpgradesTest, ReopeningStartsAtTheFirstTabWithOnlyItHighlighted) {
     OpenUpgrades(2);
-    // Two steps left end on tab 2, so finding tab 0 after reopening shows a real reset.
-    Tab("BtnL");
-    Tab("BtnL");
-    ASSERT_TRUE(Press("Canvas/BtnB"));
-    Run(0.3f);
-    EXPECT_EQ(Highlighted(), std::vector<bool>(11, false));  // all back to normal when it closed
-    ASSERT_TRUE(Press(std::string(kMain) + "/BtnUpgr"));
-    Run(0.3f);
-    EXPECT_EQ(UIGarageUpgrades::cU, 0);
-    EXPECT_EQ(Highlighted(), (std::vector<bool>{1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0}));
+    // Two steps left end on tab 2 and one step on the paint tab, so finding tab 0 after reopening
+    // shows a real reset. The second round also needs the paint panel to give way to the rows.
+    for (int32_t steps : {2, 1}) {
+        SCOPED_TRACE(steps);
+        for (int32_t i = 0; i < steps; ++i) Tab("BtnL");
+        ExpectTab(4 - steps);
+        ASSERT_TRUE(Press("Canvas/BtnB"));
+        Run(0.3f);
+        EXPECT_EQ(Highlighted(), std::vector<bool>(11, false));  // all back to normal when it closed
+        ASSERT_TRUE(Press(std::string(kMain) + "/BtnUpgr"));
+        Run(0.3f);
+        ExpectTab(0);
+    }
 }
 
 TEST_F(UpgradesTest, PaintTabMarksTheSavedColourOnADisabledApplyButton) {
@@ -176,10 +202,11 @@
 TEST_F(UpgradesTest, LeavingThePaintTabUnappliedBringsTheSavedColourBack) {
     struct Case {
         const char* leave;  // tab button, or back
+        int32_t tab;        // the tab it leads to; not read for back
     };
-    // From tab 3, right wraps to 0, left goes to 2 and back closes the panel; each way out must
-    // undo the preview.
-    for (const Case& c : {Case{"BtnR"}, Case{"BtnL"}, Case{"back"}}) {
+    // From tab 3, right wraps to 0, left goes to 2, a tap goes straight to its tab and back closes
+    // the panel; each way out must undo the preview.
+    for (const Case& c : {Case{"BtnR", 0}, Case{"BtnL", 2}, Case{"Tab1", 1}, Case{"back", 0}}) {
         SCOPED_TRACE(c.leave);
         GameSaver::SetCarColor(6, 2);
         OpenUpgrades(6);
@@ -194,6 +221,7 @@
             Run(0.3f);
         } else {
             Tab(c.leave);
+            ExpectTab(c.tab);
         }
         EXPECT_FALSE(Active(kColor));
         EXPECT_EQ(Paint(6), Palette(2));
